When a check in the run music and start gate tests fails after some frames have passed, the output says too little. Game and audio states appear without their names, a bare true or false does not say where the music stood, and one test makes similar checks at several moments. The audio offset cases are listed only by index, and a wrong volume gives a time but not the part of the fade it belongs to. Make these failures readable on their own, and name the offset cases by their milliseconds. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. `EXPECT_EQ(hop.CurrentGameState(), GameState::Ready)` compares an enum for which I see no printer, so gtest probably shows raw bytes or a number at best. Someone reading a build log then has to look up the enum before learning which state the run was in. The same holds for `AudioState::Playing` and `AudioState::Paused`.

The boolean checks say even less. `EXPECT_FALSE(player.AudioSource().isPlaying())` can only report that the value was true. Whether the music was still counting up, had just begun or was already paused is what I would want to know next, and the log does not contain it.

The third weakness is the moment of the check. The test that pauses during the count-up looks at the clock after 120 frames, while the start gate test checks the game state after 17 frames and again after 15 more. The line number leads back to the right check, but only with the source open. A short phrase such as "two seconds after the pause" tells the reader directly.

I want two small descriptions. One covers the music: its state by name, the position, the duration, and whether the output is playing. The other covers the run: its state by name, the seconds spent in Ready, the run clock and the number of starts, followed by the music description. The run clock is read from the music, so a wrong `TimePlaying` is hard to judge without seeing the music next to it.

The obvious alternative is a `PrintTo` overload for each enum, which gtest would pick up by itself. It would have to live in the enum's own namespace, and any other test file that prints the same enum without that overload would instantiate the same gtest template differently, which breaks the one definition rule. Putting it in a shared header would avoid that, but it would reach well beyond these tests. Plain functions in the anonymous namespace have neither problem.

I also considered `SCOPED_TRACE`, which would attach text to everything in a scope. It builds its message when the scope is entered, so it would describe the music before the frames have run. Text streamed into an assertion is built only when that assertion fails, and it reads the values at that point. That is the behaviour I need, and a passing run does no extra work.

Late reading raises one question, because `AudioTime()` refreshes a cached value while the clip plays and `isPlaying()` can notice the end of the clip. Both calls are ones the checks already make themselves, and the descriptions make them only after a check has failed. They therefore cannot change the result of a passing test.

For the audio states I can name all three values, since `AudioState` has `None`, `Playing` and `Paused`. For the game state I name `Ready` and `Playing`, the two these tests compare against, and print anything else as `GameState` followed by its number. That still separates an unexpected third state from the two expected ones, and it does not tie this code to further enumerators.

Take the start gate check after the first 3 and then 17 frames, and suppose the run has wrongly started. Today the failure shows two unnamed enum values. With the new text it continues with "a third of a second in Ready; run Playing", then the seconds in Ready, the clock, "starts 1" and the state of the music. That is enough to tell an early gate from a state that was set without a start.

The offset cases come from `::testing::Values(-300, -40, 0, 120, 300)` with no name generator, so gtest numbers them, and the case for -40 ends in `/1`. With a generator the same case ends in `/Minus40ms`, 120 gives `Plus120ms` and 0 gives `NoOffset`. The sign has to be spelled out because gtest accepts only letters, digits and underscores in these names, and without it -300 and 300 would collide, which gtest rejects.

That does change the names of those five cases. Inserting another offset into the list no longer shifts the meaning of the existing names, which is a gain in itself. If some build script filters on the numeric suffix it would have to follow; I think that is unlikely, but it still has to be checked.

The volume envelope loop prints "at 4" when the sample at 4 s is wrong. The comment above it gives the shape: full volume 0.8 at 0.5 s after a 0.5 s fade-in, held for 3 s, then a 1 s fade-out. The fade-out therefore runs from 3.5 s to 4.5 s, and 4 s lies half way down, where 0.4 is expected. Storing that stage with each sample turns the message into "half way down the fade-out, run time 4 s", so the reader does not have to redo the arithmetic.

The number format needs no special care. The streams use their default precision of six significant digits, which is enough to see where the clock stood, and `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` still print the compared values themselves. The text is context for those numbers and does not replace them.

No separate test is needed for the descriptions, as they only serve failing checks. What matters is that each comparison keeps its operands, its tolerance and its place in the sequence of frames, and that the six volume samples keep their times and values. To confirm the wording I would temporarily break one expectation in each group and read the output. The case names can be checked by listing the tests.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/AudioOffset.h"
@@ -26,6 +27,34 @@
 using Ryzo::Scripts::Gameplay::Audio::AudioState;
 using Ryzo::Scripts::Gameplay::Main::GameState;
 
+// The states by name, for the failure texts: gtest prints a scoped enum without its name.
+std::string StateText(AudioState state) {
+  switch (state) {
+    case AudioState::None:
+      return "None";
+    case AudioState::Playing:
+      return "Playing";
+    case AudioState::Paused:
+      return "Paused";
+  }
+  return "AudioState " + std::to_string(static_cast<int>(state));
+}
+
+// The two states these tests expect by name, any other by its number.
+std::string StateText(GameState state) {
+  if (state == GameState::Ready) return "Ready";
+  if (state == GameState::Playing) return "Playing";
+  return "GameState " + std::to_string(static_cast<int>(state));
+}
+
+// Where the music stands at a failed check: "music Playing at -0.75 s of 3 s, output idle".
+std::string MusicText(const AudioPlayer& player) {
+  std::ostringstream text;
+  text << "music " << StateText(player.AudioState()) << " at " << player.AudioTime() << " s of " << player.Duration()
+       << " s, output " << (player.AudioSource().isPlaying() ? "playing" : "idle");
+  return text.str();
+}
+
 std::shared_ptr<const engine::AudioClip> Silence(double seconds) {
   return engine::AudioClip::FromSamples("silence", 48000, 1, std::vector<std::int16_t>(size_t(seconds * 48000), 0));
 }
@@ -45,20 +74,22 @@
       AddChild<AudioPlayer>("Music", std::make_unique<engine::AudioSource>(system));
 };
 
-TEST_F(MusicFixture, BeforeItsClipThePlayerHasNoState) { EXPECT_EQ(player.AudioState(), AudioState::None); }
+TEST_F(MusicFixture, BeforeItsClipThePlayerHasNoState) {
+  EXPECT_EQ(player.AudioState(), AudioState::None) << MusicText(player);
+}
 
 TEST_F(MusicFixture, LateStartCountsUpInGameTimeThenPlaysTheClipFromItsStart) {
   player.Initialize(Silence(3));
   player.SetTime(-1.5f);
   EXPECT_FLOAT_EQ(player.AudioTime(), -1.5f);
   player.PlayAudio();
-  EXPECT_EQ(player.AudioState(), AudioState::Playing);
+  EXPECT_EQ(player.AudioState(), AudioState::Playing) << "right after play; " << MusicText(player);
   Frames(45);  // 0.75 s
-  EXPECT_NEAR(player.AudioTime(), -0.75f, 0.02f);
-  EXPECT_FALSE(player.AudioSource().isPlaying());
+  EXPECT_NEAR(player.AudioTime(), -0.75f, 0.02f) << "half way through the count-up; " << MusicText(player);
+  EXPECT_FALSE(player.AudioSource().isPlaying()) << "half way through the count-up; " << MusicText(player);
   Frames(60);
-  EXPECT_TRUE(player.AudioSource().isPlaying());
-  EXPECT_NEAR(player.AudioTime(), 0.25f, 0.04f);
+  EXPECT_TRUE(player.AudioSource().isPlaying()) << "a quarter second into the clip; " << MusicText(player);
+  EXPECT_NEAR(player.AudioTime(), 0.25f, 0.04f) << "a quarter second into the clip; " << MusicText(player);
 }
 
 TEST_F(MusicFixture, PauseDuringTheCountUpFreezesTheClock) {
@@ -69,9 +100,9 @@
   player.PauseAudio();
   const float frozen = player.AudioTime();
   Frames(120);
-  EXPECT_FLOAT_EQ(player.AudioTime(), frozen);
-  EXPECT_FALSE(player.AudioSource().isPlaying());
-  EXPECT_EQ(player.AudioState(), AudioState::Paused);
+  EXPECT_FLOAT_EQ(player.AudioTime(), frozen) << "two seconds after the pause; " << MusicText(player);
+  EXPECT_FALSE(player.AudioSource().isPlaying()) << "two seconds after the pause; " << MusicText(player);
+  EXPECT_EQ(player.AudioState(), AudioState::Paused) << "two seconds after the pause; " << MusicText(player);
 }
 
 TEST_F(MusicFixture, SeekPastTheEndStopsAtTheClipLength) {
@@ -86,15 +117,15 @@
   player.SetTime(0.5f);
   player.PlayAudio();
   Frames(60);  // past the end by about half a second
-  EXPECT_FALSE(player.AudioSource().isPlaying());
+  EXPECT_FALSE(player.AudioSource().isPlaying()) << "about half a second past the end; " << MusicText(player);
   float before = player.AudioTime();
   Frames(30);
-  EXPECT_NEAR(player.AudioTime() - before, 0.5f, 1e-3);
+  EXPECT_NEAR(player.AudioTime() - before, 0.5f, 1e-3) << "running on from " << before << " s; " << MusicText(player);
   EXPECT_GT(before, 1.0f);
   player.PauseAudio();
   before = player.AudioTime();
   Frames(30);
-  EXPECT_FLOAT_EQ(player.AudioTime(), before);
+  EXPECT_FLOAT_EQ(player.AudioTime(), before) << "half a second after the pause; " << MusicText(player);
 }
 
 // The run controller over the music, the steering input and the timeline.
@@ -123,16 +154,23 @@
       AddChild<Ryzo::Scripts::Gameplay::Console::SwipeConsoleController>("Swipe", false);
   Ryzo::Scripts::Gameplay::Actions::HopActionController& timeline =
       AddChild<Ryzo::Scripts::Gameplay::Actions::HopActionController>("Timeline");
+  // The run and its music at a failed check: "run Ready, 0.35 s in Ready, clock 0 s, starts 0; music ...".
+  std::string RunText() const {
+    std::ostringstream text;
+    text << "run " << StateText(hop.CurrentGameState()) << ", " << hop.TimeDelayTouch() << " s in Ready, clock "
+         << hop.TimePlaying() << " s, starts " << starts << "; " << MusicText(player);
+    return text.str();
+  }
   int starts = 0;
 };
 
 TEST_F(StartGateTest, FreshRunWaitsInReadyWithTheClockAtZeroUntilATouch) {
   Ready();
-  EXPECT_EQ(hop.CurrentGameState(), GameState::Ready);
+  EXPECT_EQ(hop.CurrentGameState(), GameState::Ready) << "right after Init; " << RunText();
   Frames(120);
-  EXPECT_EQ(hop.CurrentGameState(), GameState::Ready);
-  EXPECT_FLOAT_EQ(hop.TimePlaying(), 0);
-  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(hop.CurrentGameState(), GameState::Ready) << "two seconds without a touch; " << RunText();
+  EXPECT_FLOAT_EQ(hop.TimePlaying(), 0) << "two seconds without a touch; " << RunText();
+  EXPECT_EQ(starts, 0) << "two seconds without a touch; " << RunText();
 }
 
 TEST_F(StartGateTest, FingerDownAtOnceStartsPlayWhenTheHalfSecondHasPassed) {
@@ -140,16 +178,16 @@
   Frames(3);  // the input ignores its first frames
   engine::Input::state().FingerDown(0, {500, 10});
   Frames(17);  // a third of a second in Ready: reports come, but nobody hears them yet
-  EXPECT_EQ(hop.CurrentGameState(), GameState::Ready);
+  EXPECT_EQ(hop.CurrentGameState(), GameState::Ready) << "a third of a second in Ready; " << RunText();
   Frames(15);
-  EXPECT_EQ(hop.CurrentGameState(), GameState::Playing);
-  EXPECT_GE(hop.TimeDelayTouch(), 0.5f);
-  EXPECT_LT(hop.TimeDelayTouch(), 0.5f + 3 * kFrame);
+  EXPECT_EQ(hop.CurrentGameState(), GameState::Playing) << "past the half second; " << RunText();
+  EXPECT_GE(hop.TimeDelayTouch(), 0.5f) << "started too early; " << RunText();
+  EXPECT_LT(hop.TimeDelayTouch(), 0.5f + 3 * kFrame) << "started too late; " << RunText();
   Frames(60);  // later reports do not start it again; the clock follows the music
-  EXPECT_EQ(starts, 1);
-  EXPECT_NEAR(hop.TimePlaying(), 1.0f, 0.15f);
+  EXPECT_EQ(starts, 1) << "a second further on; " << RunText();
+  EXPECT_NEAR(hop.TimePlaying(), 1.0f, 0.15f) << "a second further on; " << RunText();
   // This frame's music, although the controller updates before the player: not a frame behind it.
-  EXPECT_FLOAT_EQ(hop.TimePlaying(), player.AudioTime() - 0.5f);
+  EXPECT_FLOAT_EQ(hop.TimePlaying(), player.AudioTime() - 0.5f) << "clock against music; " << RunText();
 }
 
 // The player's audio offset, milliseconds: the run's clock is what the player hears, the music's
@@ -164,15 +202,22 @@
   Ready();
   const float offset = static_cast<float>(GetParam()) / 1000;
   Frames(1);
-  EXPECT_FLOAT_EQ(hop.TimePlaying(), player.AudioTime() - 0.5f - offset) << "already while ready";
+  EXPECT_FLOAT_EQ(hop.TimePlaying(), player.AudioTime() - 0.5f - offset) << "already while ready; " << RunText();
   Frames(2);
   engine::Input::state().FingerDown(0, {500, 10});
   Frames(60);
-  ASSERT_EQ(hop.CurrentGameState(), GameState::Playing);
-  EXPECT_FLOAT_EQ(hop.TimePlaying(), player.AudioTime() - 0.5f - offset);
-}
-
-INSTANTIATE_TEST_SUITE_P(Offsets, AudioOffsetTest, ::testing::Values(-300, -40, 0, 120, 300));
+  ASSERT_EQ(hop.CurrentGameState(), GameState::Playing) << "a second after the touch; " << RunText();
+  EXPECT_FLOAT_EQ(hop.TimePlaying(), player.AudioTime() - 0.5f - offset) << "while playing; " << RunText();
+}
+
+// The offset as a test name, which takes no sign: "Minus40ms", "NoOffset", "Plus120ms".
+std::string OffsetName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == 0) return "NoOffset";
+  if (info.param < 0) return "Minus" + std::to_string(-info.param) + "ms";
+  return "Plus" + std::to_string(info.param) + "ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, AudioOffsetTest, ::testing::Values(-300, -40, 0, 120, 300), OffsetName);
 
 TEST_F(StartGateTest, BeatMapThatFailsTheCheckIsRefusedAndNoRunStarts) {
   player.Initialize(Silence(8));
@@ -182,17 +227,23 @@
   EXPECT_FALSE(hop.HasMainData());
   engine::Input::state().FingerDown(0, {500, 10});
   Frames(60);
-  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(starts, 0) << "a second after the touch; " << RunText();
 }
 
 TEST_F(StartGateTest, VolumeEnvelopeIsSilentRisesHoldsAndFalls) {
   Ready();  // song range: full volume 0.8 at 0.5 s after a 0.5 s fade-in, 3 s held, 1 s fade-out
   struct Sample {
     float t, volume;
+    const char* stage;  // the part of the envelope, for the failure text
   };
-  for (Sample s : {Sample{-0.5f, 0}, {0.25f, 0.4f}, {0.5f, 0.8f}, {2, 0.8f}, {4, 0.4f}, {5, 0}}) {
+  for (Sample s : {Sample{-0.5f, 0, "before the fade-in"},
+                   {0.25f, 0.4f, "half way up the fade-in"},
+                   {0.5f, 0.8f, "at the end of the fade-in"},
+                   {2, 0.8f, "while full volume is held"},
+                   {4, 0.4f, "half way down the fade-out"},
+                   {5, 0, "after the fade-out"}}) {
     timeline.Step(s.t);
-    EXPECT_NEAR(player.Volume(), s.volume, 1e-5) << "at " << s.t;
+    EXPECT_NEAR(player.Volume(), s.volume, 1e-5) << s.stage << ", run time " << s.t << " s";
   }
 }
 
